The lobby tests check a successful map report with a single client, so "one client has the map" and "everyone has the map" look the same there. Cover a lobby with two clients: after the first reports the right map, the start must still be held back for the second, who is named, and it must be allowed once both have reported. Otherwise a start that leaves a player behind could go unnoticed.

The present check of an accepted report has one client, Tester. Before the report `sv_lobby_waiting` is "1". After a `mapready` command with the checksum from `TestMapCrc()`, the cvar is "0" and `SV_LobbyMapsReady()` is true. With one client in the lobby, these expectations cannot tell a rule that asks for every client from a rule that is satisfied by any client. That difference is what matters to players, because starting too early would leave someone without the map.

I add a case with two clients, Ann and Bob, who join from different addresses. Ann reports first. At that point I expect the line saying that Ann has the map, `sv_lobby_waiting` at "1", an empty `bob->map`, and a false `SV_LobbyMapsReady()` whose output names Bob. Then Bob reports, the cvar becomes "0" and the function returns true. For comparison, suppose the server cleared the cvar on the first valid report. Tester's report would still give the expected "0", so the present case would pass. In the new case Ann's report would also give "0" where "1" is expected, so the test would fail.

The order of the reports is deliberate. Ann joins first and also reports first, so Bob, the later client, is the one still missing. A check that looked just at the first client would therefore be caught. I leave out the value of `sv_lobby_waiting` while both clients lack the map. It is probably a count, but a plain flag would fit the existing expectations as well, and this test should not settle that question. With exactly one client missing, both readings give "1".

The new case needs the same valid report twice, and the present code builds it inline: a buffer, an `snprintf` with `%08x`, and a concatenation with the quoted map path. Copying that for Ann and Bob would repeat the report format in several places. I therefore move it into a fixture helper, `ReportMap`, next to `Command`, which it uses to send the text. The helper takes just the client, since the accepted report always carries the test map's own checksum and path. Reports that are meant to be refused remain better written out where they are used, because their wrong parts are the point. The path now comes from `kTestMap`, which has the same text as the literal used today, so Tester's command is unchanged byte for byte.

The existing expectations for Tester stay as they are, including `map_percent` at 100. In the new case I capture standard error separately around each step, because the test library allows one capture at a time. I compare the refusal line in full, so a message naming Ann, or naming both clients, fails. For the accepted reports I search for the line, as the present case does, since other output may accompany it.

@@ -70,6 +70,13 @@
         SZ_Init(&msg, bytes.data(), static_cast<uint32_t>(bytes.size()));
         msg.cursize = static_cast<uint32_t>(bytes.size());
         SV_ExecuteUserCommand(&msg, cl);
+    }
+    // Sends the report of a client that has the very file the lobby is on.
+    static void ReportMap(client_t *cl) {
+        char crc[16];
+        // Reports carry the checksum as eight hexadecimal digits.
+        snprintf(crc, sizeof(crc), "%08x", TestMapCrc());
+        Command(cl, std::string("mapready ") + crc + " \"" + kTestMap + "\"");
     }
 };
 
@@ -383,12 +390,30 @@
     EXPECT_STREQ(cl->map, "");
     EXPECT_STREQ(Cvar_String("sv_lobby_waiting", ""), "1");
 
-    char crc[16];
-    // Reports carry the checksum as eight hexadecimal digits.
-    snprintf(crc, sizeof(crc), "%08x", TestMapCrc());
-    out = Stderr([&] { Command(cl, std::string("mapready ") + crc + " \"Maps\\Test\\t.vrx\""); });
+    out = Stderr([&] { ReportMap(cl); });
     EXPECT_NE(out.find("SV_MapTransfer: Tester has the map.\n"), std::string::npos);
     EXPECT_EQ(cl->map_percent, 100);
+    EXPECT_STREQ(Cvar_String("sv_lobby_waiting", ""), "0");
+    EXPECT_TRUE(SV_LobbyMapsReady());
+}
+
+TEST_F(SvLobby, OneClientWithoutTheMapHoldsBackTheStart) {
+    client_t *ann = Join(IPv4(2, 5000), "Ann");
+    ASSERT_NE(ann, nullptr);
+    client_t *bob = Join(IPv4(3, 5000), "Bob");
+    ASSERT_NE(bob, nullptr);
+
+    // The first client to join reports first, so a check of that client alone would let the game
+    // start here.
+    std::string out = Stderr([&] { ReportMap(ann); });
+    EXPECT_NE(out.find("SV_MapTransfer: Ann has the map.\n"), std::string::npos);
+    EXPECT_STREQ(bob->map, "");
+    EXPECT_STREQ(Cvar_String("sv_lobby_waiting", ""), "1");
+    out = Stderr([&] { EXPECT_FALSE(SV_LobbyMapsReady()); });
+    EXPECT_EQ(out, "SV_MapTransfer: Bob does not have the map yet; the game starts when everyone has it.\n");
+
+    out = Stderr([&] { ReportMap(bob); });
+    EXPECT_NE(out.find("SV_MapTransfer: Bob has the map.\n"), std::string::npos);
     EXPECT_STREQ(Cvar_String("sv_lobby_waiting", ""), "0");
     EXPECT_TRUE(SV_LobbyMapsReady());
 }
